When a user types a structure code in lower case, or with blanks in front of it, and the level's table holds that code in capitals without the blanks, the field treats the code as missing. The lookup window opens, and cancelling it refuses the field, although it is clear which code was meant. Accepting the field should recognise such a code and put the table's spelling into it without opening the lookup. A code that exists exactly as typed must be kept as it is, and a code that is still not found must open the lookup as today.

Validate currently makes one attempt at the code. It builds a StructureCode from the entry and calls StructureCodeExists. If that fails, it goes straight to ChooseStructureCode. The user then has to pick a row, or cancel, in which case error_ becomes true and the result is false. Nothing between the two calls considers that the typed text may be a known code written slightly differently.

The entry's CODIGO is only clipped on its way in, and clip removes trailing blanks. Leading blanks and letter case therefore reach the table unchanged. If the key compares values exactly, which is probably so for at least one of the two tables, "cc01" and "CC01" are different codes to it.

Take a level whose table holds "CC01" and a user who types "cc01". Under the present lines StructureCodeExists returns false, the lookup opens, and a cancel makes Validate return false with error_ set. Under the new lines the list of other spellings for "cc01" is just "CC01". The second check finds it, entry.CODIGO becomes "CC01", and Validate returns true without a window. TakeCodeAccepted then writes "CC01" to the field. With two blanks in front, the list is "cc01" and then "CC01", and the second of these matches.

The order of the attempts matters. The code exactly as typed always comes first, so a table that holds both "ab" and "AB" still gives the user the one that was typed, and that path still returns with the entry untouched. Next comes the text without its surrounding blanks in the typed case, and last the same text in capitals. Each step moves further from what was typed, so the closest match wins.

I put this in Validate and not in StructureCodeExists. The structure code form calls StructureCodeExists and ChooseStructureCode directly, and it may rely on the first being a plain yes or no for the code it passes. If that function rewrote c.code, a caller that does not read the code back would keep one spelling while the check had approved another. Validate already has a path that replaces the entry's code, the one for a chosen row, so a corrected spelling fits there without a new contract. The variable form and the assignment form both go through TakeCodeAccepted, so they gain the behaviour with no change of their own.

Another option would be to convert every typed code to capitals before the check. That is shorter, but it would break any code that a table holds in lower or mixed case, because the exact spelling would no longer be tried. Completing a code from its first characters would also save a lookup, but it guesses at the user's intention, and a wrong guess would silently store a different code. Letter case and leading blanks do not carry that risk to the same degree.

The attempts work on a copy of the StructureCode, and the caller's one is replaced only on a match. This matters for the lookup that follows a failure, because ChooseStructureCode primes its key from c.code. With the copy, the browse still starts from what the user typed and not from the last spelling tried. The description belongs to the matched row as well, since StructureCodeExists fills the copy's text before it is moved back.

Some inputs produce no further attempts. An empty code gives an empty list, because trimming and capitals leave it equal to itself, so it goes to the lookup as now. A numeric code such as "0199" that does not exist also has no other spelling and costs no extra fetch. At worst a missing code costs two more fetches before the window opens, which is negligible next to opening a browse. If a table's key ignores case, the first check already succeeds and the field keeps the typed spelling, as it does today.

Two comments stop being true and have to follow the code. The one above Validate says that the lookup opens for any missing code, and the one in TakeCodeAccepted speaks only of writing back the same value. The comment at the top of the file should also state the rule, because a reader will otherwise wonder why the field can change without a lookup. The "..." button is a separate matter: the user asks for the list there, so it should keep opening it.

A test should load a level whose table holds "CC01" and pin down that "cc01" and "  cc01" are both accepted, that the field ends as "CC01", that error() is false and that no lookup ran. It should also check that "ab" stays "ab" when both "ab" and "AB" exist in a table with an exact key. Finally, an unknown lower-case code should still open the lookup primed with the typed text, and a cancel there should return false and leave the field as it was.

@@ -5,8 +5,15 @@
  * functions work through the record buffers and the request globals, so the key is primed before
  * each fetch or lookup. Find answers from the queue as it stands, so the levels must be loaded
  * first.
+ * An accepted code is tried as typed, then without the blanks around it, then in capitals as
+ * well; the field takes the spelling that the table holds. The lookup opens only when none of
+ * them exists, and it starts from the code as typed.
  */
 #include "module/concepts/structure_levels.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/calc/calc.h"
 #include "platform/datamodule/files.h"
@@ -56,6 +63,30 @@
 // A nonzero flag picks DTX: PORCOMPANIA 1 gives perCompany true, 0 gives false and so DTS. The
 // text starts empty.
 StructureCode codeOf(const QCLEntry& e) { return {e.INDICE.clip(), e.CODIGO.clip(), e.PORCOMPANIA != 0, {}}; }
+
+// The spellings to try after the typed one, the closest to it first. Only those that differ are
+// given, so a blank code or a plain number has none.
+std::vector<std::string> otherSpellings(const std::string& typed) {
+  std::vector<std::string> spellings;
+  const std::string trimmed = trim(typed);
+  if (trimmed != typed) spellings.push_back(trimmed);
+  const std::string capitals = upper(trimmed);
+  if (capitals != trimmed) spellings.push_back(capitals);
+  return spellings;
+}
+
+// True when the code exists under another spelling, which is then in `c` with its text. Each try
+// works on a copy: when none exists, `c` still holds the typed code for the lookup to start from.
+bool takeOtherSpelling(StructureCode& c) {
+  for (const std::string& spelling : otherSpellings(c.code)) {
+    StructureCode candidate = c;
+    candidate.code = spelling;
+    if (!StructureCodeExists(candidate)) continue;
+    c = std::move(candidate);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,13 +164,15 @@
   return true;
 }
 
-// A code that exists returns at once with the entry untouched; the lookup opens only for a missing
-// one, and a cancel there sets the error flag, which the next call resets.
+// A code that exists as typed returns at once with the entry untouched. One that exists under
+// another spelling puts that spelling into the entry. The lookup opens only when neither is found,
+// and a cancel there sets the error flag, which the next call resets.
 bool StructureLevels::Validate(QCLEntry& entry) {
   error_ = false;
   StructureCode c = codeOf(entry);
+  // The typed code goes first: a table may hold two codes that differ only in case.
   if (StructureCodeExists(c)) return true;
-  if (ChooseStructureCode(c)) {
+  if (takeOtherSpelling(c) || ChooseStructureCode(c)) {
     entry.CODIGO = c.code;
     return true;
   }
@@ -156,7 +189,8 @@
     form.selectField(control);
     return false;
   }
-  // When the code already existed this writes back the same value, clipped.
+  // When the code existed as typed this writes back the same value, clipped; otherwise the field
+  // gets the table's spelling of it or the code chosen.
   field = entry->CODIGO.clip();
   return true;
 }
